While a page has animated images, its animation timer keeps firing even when the last paint drew none of them, for example after they scroll out of view. Those ticks do no useful work. The timer should rest then, and animation should resume once a paint shows such an image again.

On each tick, `CheckGIFList` calls `CheckTime` only for images whose `WasPainted()` is true. It then sets the timer with `!AnimatedImages.empty()`, so the timer stays enabled as long as the document has any animated image, drawn or not. On a long page with one GIF near the top, a reader further down still gets a tick every 40 ms, and none of these ticks advances a frame.

The loop already asks the right question, so I let it also record whether any image was painted and pass that result to `SetAnimationTimer`. I note the flag before calling `CheckTime`, so the result does not depend on what that call does to the painted state. `Draw` ends by enabling the timer whenever `AnimatedImages` is not empty, and I keep that, because a paint is what brings an image back into view. `Draw` could make the same decision itself, but then the rule would live in two places. Leaving it to the tick costs one idle tick after a paint that shows no animated image. That dependence on `Draw` is easy to break later, so it deserves a comment there.

Take two images that were both left unpainted by the last paint. Today a tick makes no `CheckTime` call and ends with `SetAnimationTimer(true, 40)`; afterwards it ends with `SetAnimationTimer(false, 40)`. If one of the two was painted, that one gets `CheckTime` and the call is still `SetAnimationTimer(true, 40)`. With an empty list the argument is false both before and after.

`FTimerInterval` still becomes 40 on an idle tick, so the next paint restarts the timer at the same rate. Print copies still return at once. A test with a recording host should pin down three things: a tick with no painted image disables the timer, a following `Draw` enables it again, and a tick with one painted image among several keeps it running and checks only that image.

@@ -219,16 +219,26 @@
             if (!panel->Painted) panel->HideWindow();
     }
     ScrollYChanged = false;
+    // This paint may have brought an animated image into view after
+    // CheckGIFList let the timer rest, so it always starts again here; the
+    // next tick stops it when no such image was painted.
     if (FHasTimer && Host) Host->SetAnimationTimer(!AnimatedImages.empty(), FTimerInterval);
     return result;
 }
 
 void TSectionList::CheckGIFList() {
     if (PrintCopyFlag) return;
-    for (TAnimatedImage* image : AnimatedImages)
-        if (image->WasPainted()) image->CheckTime();
+    // An image the last paint did not draw has no frame to advance. When that
+    // holds for all of them (scrolled out of view), the timer rests until
+    // `Draw` starts it again.
+    bool anyPainted = false;
+    for (TAnimatedImage* image : AnimatedImages) {
+        if (!image->WasPainted()) continue;
+        anyPainted = true;
+        image->CheckTime();
+    }
     FTimerInterval = 40;
-    if (FHasTimer && Host) Host->SetAnimationTimer(!AnimatedImages.empty(), FTimerInterval);
+    if (FHasTimer && Host) Host->SetAnimationTimer(anyPainted, FTimerInterval);
 }
 
 guResultType TSectionList::GetURL(TCanvas* Canvas, int X, int Y, TUrlTarget*& TargetOut,
